Creating the pbuffer surface already has fallbacks for a missing display, but they help only when EGL returns no display at all. If EGL returns a display that then fails to initialise, creation gives up, even though the next choice might work. Headless runs on such a driver get no surface. A display that does not initialise should count as unavailable, so the next choice is tried in the same order as today. When the software device is present but unusable, the notice should say so. If every choice fails, the error should still show the first initialisation failure.

`openSurfacelessDisplay` has three sources for a display: the software device, Mesa's surfaceless platform and `eglGetDisplay`. It moves from one to the next only when the returned handle is `EGL_NO_DISPLAY`. `eglInitialize` is called later, in `create()`, on whichever handle came back first. If that call fails, `create()` prints "EGL display unavailable" and returns null, although there may be untried sources left.

The cause is that the fallback judges a display by the wrong signal. Under EGL, getting a display is a cheap lookup that mostly checks its arguments, while `eglInitialize` is where the driver actually opens the device and loads what it needs. A broken software renderer is therefore likely to produce a valid handle and fail one step later. The existing order of sources is sensible, but it does not protect against the failure it is most likely to meet.

I want the question of whether a display is usable to include initialisation, and I want it answered where the choice is made. A small helper, `initialises`, returns false for `EGL_NO_DISPLAY` and otherwise returns whether `eglInitialize` succeeds. `openSurfacelessDisplay` asks it for each source in turn, so it returns either an initialised display or `EGL_NO_DISPLAY`. `create()` then needs only the one comparison with `EGL_NO_DISPLAY`.

The alternative is to leave `openSurfacelessDisplay` alone and let `create()` loop, asking for the next display after each failure. That would need an index or a list of candidates passed between the two functions, and the software notice would have to know about a failure that happens outside the function that prints it. Keeping the check next to each source is simpler. I pass null for the version pointers of `eglInitialize`, which EGL allows, because `create()` fills `major` and `minor` and uses them for nothing else in that step.

The error code needs care. Today the message prints the code from the one `eglInitialize` that was attempted. With several attempts, a plain `eglGetError()` at the end would give only the last code, which would hide the failure of the preferred display. I therefore keep the first code that a failed `eglInitialize` leaves and hand it back through a reference parameter. If no source yields a handle at all, there is no such code, and I read `eglGetError()` after `eglGetDisplay`, just as happens now. In both situations the printed number is the same as today's.

Take a driver whose software device gives a handle but fails `eglInitialize` with `EGL_NOT_INITIALIZED`, 0x3001, while the surfaceless platform works. Under the present lines, `create()` prints "host: EGL display unavailable (0x3001)" and returns null. Under the new lines, the software step is passed over, the notice is printed once, and the surfaceless display comes back initialised, so `create()` goes on to bind the API and choose a config. If the surfaceless and default displays also fail, say with `EGL_BAD_ALLOC`, 0x3003, the message still shows 0x3001.

The notice on standard error has to change a little. It says that EGL offers no software device, which would be false when the device exists and only its display is unusable. I let the lambda capture `device` and choose the wording from it. The text for a missing device stays exactly as it is, and the other wording says that the software device does not open. That second wording also applies when the device exists but `getPlatformDisplay` returns no display, a case that gets the less accurate text today. The notice remains limited to one per process, so only the first reason met is printed.

A caller can notice two things beyond the fallback itself. Such a run may now render on the driver's default instead of failing, which is what the code already accepts when there is no software device, and the notice warns about it. If everything fails after an unusable software device, the notice also appears before the "unavailable" line. With `LIBGL_ALWAYS_SOFTWARE` set, the software step and its notice are still skipped, but a surfaceless display that does not initialise now leads on to the default one.

Cleanup stays simple. A display whose `eglInitialize` failed holds nothing that has to be terminated. When nothing works, `display_` is already `EGL_NO_DISPLAY`, so the explicit reset in `create()` is no longer needed, and the destructor still makes no EGL calls on an uninitialised display. Calling `eglInitialize` again on a display that another surface has already initialised is harmless under EGL, and a second surface does that today as well.

A test needs control over EGL's answers, so it probably means linking a small fake of the EGL entry points. It should pin down that a failing first display leads to the second, that a working first display means no other is asked for, and that the code printed after three failures is the first one. It should also check both wordings of the notice, in separate processes because of the once flag.

@@ -1,9 +1,9 @@
 /*
- * Provides an off-screen GLES 2.0 context that draws into a pbuffer. create() opens a display,
- * picks a config, makes the surface and the context, and binds them to the calling thread; a
- * failed step returns null, and the destructor releases the handles already made. resize() swaps
- * in a new surface under the same context and config, so textures, buffers and programs survive
- * it.
+ * Provides an off-screen GLES 2.0 context that draws into a pbuffer. create() takes the first
+ * display that initialises, picks a config, makes the surface and the context, and binds them to
+ * the calling thread; a failed step returns null, and the destructor releases the handles already
+ * made. resize() swaps in a new surface under the same context and config, so textures, buffers
+ * and programs survive it.
  */
 #include "gl/EglPbufferSurface.h"
 
@@ -41,11 +41,29 @@
     return EGL_NO_DEVICE_EXT;
 }
 
+// Whether there is a display and it initialises. A driver may hand out a display that it cannot
+// open, which shows only in eglInitialize. The code of a failure goes to firstError unless an
+// earlier one is there already.
+bool initialises(EGLDisplay display, EGLint& firstError)
+{
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    if (eglInitialize(display, nullptr, nullptr))
+        return true;
+    const EGLint error = eglGetError();
+    if (firstError == EGL_SUCCESS)
+        firstError = error;
+    return false;
+}
+
 // Tries the software device, then Mesa's surfaceless platform, then the default display, moving on
-// when one yields no display. LIBGL_ALWAYS_SOFTWARE set to any value, even an empty one, skips the
-// first step and its notice.
-EGLDisplay openSurfacelessDisplay()
-{
+// when one yields no display or one that does not initialise. LIBGL_ALWAYS_SOFTWARE set to any
+// value, even an empty one, skips the first step and its notice. The display returned is
+// initialised. When it is EGL_NO_DISPLAY, error holds the code of the first eglInitialize that
+// failed or, if no display was there to initialise, the one eglGetDisplay left.
+EGLDisplay openSurfacelessDisplay(EGLint& error)
+{
+    error = EGL_SUCCESS;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Software rendering, chosen through EGL itself, unless the caller chose otherwise with Mesa's
@@ -55,22 +73,28 @@
         const EGLDeviceEXT device = softwareDevice();
         if (device != EGL_NO_DEVICE_EXT) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (display != EGL_NO_DISPLAY)
+            if (initialises(display, error))
                 return display;
         }
         // One notice per process, however many surfaces are created and from whichever threads.
         static std::once_flag said;
-        std::call_once(said, [] {
-            std::fprintf(stderr, "host: EGL offers no software device; the pbuffer renders on the driver's "
-                                 "default\n");
+        std::call_once(said, [device] {
+            const char *reason = device == EGL_NO_DEVICE_EXT ? "EGL offers no software device"
+                                                             : "EGL's software device does not open";
+            std::fprintf(stderr, "host: %s; the pbuffer renders on the driver's default\n", reason);
         });
     }
     if (getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
+        if (initialises(display, error))
             return display;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialises(display, error))
+        return display;
+    if (error == EGL_SUCCESS)
+        error = eglGetError();
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -78,13 +102,12 @@
 std::unique_ptr<EglPbufferSurface> EglPbufferSurface::create(const SurfaceConfig& config)
 {
     std::unique_ptr<EglPbufferSurface> s(new EglPbufferSurface());
-    s->display_ = openSurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (s->display_ == EGL_NO_DISPLAY || !eglInitialize(s->display_, &major, &minor)) {
-        std::fprintf(stderr, "host: EGL display unavailable (0x%x)\n", eglGetError());
-        // Makes the destructor return at once, so it makes no EGL calls on a display that was not
-        // initialised.
-        s->display_ = EGL_NO_DISPLAY;
+    EGLint error = EGL_SUCCESS;
+    s->display_ = openSurfacelessDisplay(error);
+    if (s->display_ == EGL_NO_DISPLAY) {
+        // The destructor returns at once on EGL_NO_DISPLAY, so it makes no EGL calls on a display
+        // that was not initialised.
+        std::fprintf(stderr, "host: EGL display unavailable (0x%x)\n", error);
         return nullptr;
     }
     // The bound API belongs to the thread and decides what kind of context eglCreateContext makes,
